The cell artwork maker accepts any cell size that a window layout gives. A matrix whose cells are too small for their picture style still gets pictures: a key with no face, or an encoder plate whose knob ring has a zero or negative radius. The build says nothing, and the mistake only shows in the running editor. Make such a matrix an error of the build that names the layout, the matrix, its cell size and the smallest size that works. List every such matrix in one run. Pictures for cells with enough room must stay as they are.

The size of a cell comes straight from a layout file, and the painting code subtracts fixed amounts from it. `faceOf` takes 2 pixels off the width and the height for the shadow, and `paintEncoder` then takes half of the face's shorter side and subtracts 3 for the ring. Nothing in either function asks whether anything is left after that.

Two examples show the effect. An encoder cell of 6x6 has a 4x4 face, so the ring's radius is 4 / 2 - 3, which is -1, and that value goes to `drawEllipse` as it stands. A button cell of 40x2 has a face 38 wide and 0 high, so there is no key to paint. In both cases the loop still pushes a resting and a lit picture under valid names, and the layout's mistake goes unnoticed.

The right place to report this is the maker, not the painting functions. `Artwork::error` is documented as what a maker could not read or draw, and a text there fails the build, so the channel already exists. The loop also has the layout's name in `nib`, which it does not use so far, and the `view` with its class name and tag. `cellPicture` knows neither, and it returns a plain `QImage`, so it has no way to report an error. The console's artwork also calls `cellPicture` for cells at rest, and I want that call to behave exactly as it does today.

I could clamp the radius to some small positive number instead. That would hide the bad size and still give a picture nobody wants, so I prefer the error. I also considered demanding room for the full rounded corners, which would be 12 pixels of face for the encoder's radius of 6. That is a matter of taste rather than a failure to draw, and it could reject small keys that look fine, so the limit is only the point where the face or the ring vanishes.

For a key or a layer key this means a shorter side of at least 3 pixels, which leaves a face of 1. For an encoder it is 2 for the shadow, twice 3 for the ring and 1 more, so 9. A 9x9 encoder has a 7x7 face and a radius of 0.5, which is tiny but positive, while 8x8 gives exactly 0 and is refused. Both limits should come from the same constants that the painting uses. I therefore name the 2 and the 3 as `kShadowRoom` and `kRingInset`, so that a later change of the look moves the limit with it. The values stay the same, so a 40x40 encoder still has a radius of 38 / 2 - 3, which is 16.

The order of the checks in the loop matters. Today one condition covers both a style without picture names and a style and size already drawn. The room check has to sit between the two. A style without drawn pictures, such as the LCD buttons' "lcd", must still be skipped silently, because its matrix sets its own images. If the check came after the `drawn` set, a second matrix with the same bad size would go unreported, and its author would discover it only after fixing the first.

Each refused matrix adds its own line of text and gets no pictures, and the loop goes on. The error may already hold a text from reading the layouts, so I append after a newline rather than assign. For the 6x6 encoder in a layout called Mixer, with class QNLMatrix and tag 8, the text reads: Mixer: QNLMatrix with tag 8 has 6x6 cells, too small for the style "encoder" (at least 9x9).

One thing still has to be checked: whether any layout in the source tree already falls under these limits, since it would now stop the build. That is unlikely with limits this low, and such a layout would be showing a broken cell already. A view that has a style but leaves out its cell size probably gets no picture names at all, and it would then be skipped as before.

A test should run the maker on a folder of small layouts. It should pin down the boundary on both sides: encoder cells of 8x8 give an error and 9x9 give two pictures, and button cells of 40x2 fail while 40x3 pass. Two matrices with the same bad size should give two lines, each with its own tag. A layout with a style that has no drawn pictures should give neither pictures nor an error, whatever its cell size.

@@ -1,6 +1,8 @@
 // The pictures of matrix cells: for every picture style and cell size that
 // a window layout uses, the cell at rest and lit, under the names of
 // editor/ui/CellPictures.h. Titles are drawn over them by the matrices.
+// A matrix whose cells have no room for their style's picture is an error
+// of the build, with the layout and the view named.
 #include "editor/artwork/CellArtwork.h"
 
 #include "editor/artwork/ConsolePaint.h"
@@ -10,7 +12,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace editor::artwork {
@@ -20,20 +24,49 @@
 const QColor kEncoderPlate(50, 52, 58);
 const QColor kLayerKey(66, 68, 76);
 
+// What the shadow takes of a cell's width and height.
+const int kShadowRoom = 2;
+// From the nearest edges of an encoder's face to the knob's ring.
+const int kRingInset = 3;
+
 // The face of a cell: it leaves room for the shadow to the right and below.
-QRectF faceOf(QSize size) { return QRectF(0, 0, size.width() - 2, size.height() - 2); }
+QRectF faceOf(QSize size) { return QRectF(0, 0, size.width() - kShadowRoom, size.height() - kShadowRoom); }
 
 void paintEncoder(QPainter& painter, QSize size, bool lit)
 {
     const QRectF face = faceOf(size);
     paintKey(painter, face, { lit ? kEncoderPlate.lighter(125) : kEncoderPlate, 6 });
     // The knob's ring behind the title, faint at rest and amber when lit.
-    const double radius = std::min(face.width(), face.height()) / 2 - 3;
+    const double radius = std::min(face.width(), face.height()) / 2 - kRingInset;
     painter.save();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(lit ? kLampAmber : kEncoderPlate.lighter(150), lit ? 2.5 : 1.5));
     painter.drawEllipse(face.center(), radius, radius);
     painter.restore();
+}
+
+// The least width and height of a cell of `style` that leave something of
+// its face and, for an encoder, of the knob's ring.
+int smallestSide(const QString& style)
+{
+    if (style == QLatin1String("encoder"))
+        return kShadowRoom + 2 * kRingInset + 1;
+    return kShadowRoom + 1;
+}
+
+bool hasRoom(const QString& style, QSize size)
+{
+    return std::min(size.width(), size.height()) >= smallestSide(style);
+}
+
+std::string sizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+std::string noRoomError(const QString& nib, const ui::ViewLayout& view)
+{
+    const int side = smallestSide(view.style);
+    return nib.toStdString() + ": " + view.className.toStdString() + " with tag " + std::to_string(view.tag) + " has "
+        + sizeText(view.cellSize) + " cells, too small for the style \"" + view.style.toStdString() + "\" (at least "
+        + sizeText(QSize(side, side)) + ")";
 }
 
 } // namespace
@@ -61,7 +94,16 @@
     for (const auto& [nib, layout] : read.layouts) {
         for (const ui::ViewLayout& view : layout.views) {
             const auto names = ui::cellPictureNames(view.style, view.cellSize);
-            if (!names || !drawn.insert({ view.style, { view.cellSize.width(), view.cellSize.height() } }).second)
+            if (!names)
+                continue;
+            // Before the check for a size already drawn, so that every such view is reported.
+            if (!hasRoom(view.style, view.cellSize)) {
+                if (!artwork.error.empty())
+                    artwork.error += "\n";
+                artwork.error += noRoomError(nib, view);
+                continue;
+            }
+            if (!drawn.insert({ view.style, { view.cellSize.width(), view.cellSize.height() } }).second)
                 continue;
             artwork.pictures.push_back({ names->image.toStdString(), cellPicture(view.style, view.cellSize, false) });
             artwork.pictures.push_back(
